MapiSend spells out the same cut-to-255, pad-to-256 steps separately for each recipient's name and its SMTP: address. The two copies could drift apart and leave a buffer the mail client misreads. State the sizing rule in one place, with the buffers unchanged.

For each recipient, the loop builds two strings: the name from r, and the address from "SMTP:" + r. Both go through the same steps: substr to kNameBuffer - 1, then resize to kNameBuffer with nulls. The steps are interleaved, so the reader has to compare four statements to see that the two fields follow one rule. Someone who adjusts the cut or the padding for one field can easily miss the other. The comment also mixes the general rule with the one fact specific to addresses, which is that the prefix uses up part of the limit.

I want the rule in a small function next to kNameBuffer, because it depends on nothing but that constant and its input text. The function takes the finished text, so the caller still adds "SMTP:" before the cut, and the prefix keeps counting against the 255 characters. Adding the prefix inside the function would need a flag for something only the address uses. A local lambda in the loop would also remove the repetition, but it would leave the sizing rule in the middle of the message setup. The order of the two vectors stays the same, so index i still refers to the same recipient in both.

A 300-character recipient gives, under the present lines, a name of its first 255 characters plus one null, and an address of "SMTP:" and its first 250 characters plus one null. The new lines give the same two 256-character strings. A 20-character recipient gives a name with 236 nulls after it and an address of 25 characters with 231 nulls after it, again the same both ways.

The function has internal linkage, so a test has to go through MapiSend, probably with a stand-in MAPI library that records the recipients. It should pin down recipients of 250, 251, 255 and 256 characters: the address first loses a character at 251, and the name at 256. The signature of MapiSend does not change, so its caller, which passes the split address list, is unaffected.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kNameBuffer = 256;
+
+// The text in a buffer of kNameBuffer characters: cut to one less, so that a terminator always
+// follows it, and padded with nulls.
+std::string PaddedNameBuffer(const std::string& text) {
+  std::string buffer = text.substr(0, kNameBuffer - 1);
+  buffer.resize(kNameBuffer, '\0');
+  return buffer;
+}
 
 // The default value of SOFTWARE\Clients\Mail names the default mail client, and that client's
 // DLLPath value names its library; the result is empty when either is missing.
@@ -108,15 +116,10 @@
   // Name and address each in a buffer of 256 characters, as the clients expect.
   std::vector<std::string> recipientNames, recipientAddresses;
   for (const std::string& r : recipients) {
-    // The limit is 255 characters plus a terminator, and the SMTP: prefix counts against it: a
-    // 300-character recipient keeps 255 characters as the name but only its first 250 in the
-    // address. Both are then padded with nulls to 256.
-    std::string name = r.substr(0, kNameBuffer - 1);
-    std::string address = ("SMTP:" + r).substr(0, kNameBuffer - 1);
-    name.resize(kNameBuffer, '\0');
-    address.resize(kNameBuffer, '\0');
-    recipientNames.push_back(name);
-    recipientAddresses.push_back(address);
+    // The SMTP: prefix counts against the limit: a 300-character recipient keeps 255 characters
+    // as the name but only its first 250 in the address.
+    recipientNames.push_back(PaddedNameBuffer(r));
+    recipientAddresses.push_back(PaddedNameBuffer("SMTP:" + r));
   }
   std::vector<MapiRecipDesc> recips(recipients.size());
   for (size_t i = 0; i < recipients.size(); ++i) {
